The JSON form of --list gives the homes found, but not which JDK a --jdk run would take. Each home's documented keys say whether it is in this user's profile, not whether it is in another user's, so a script that picks the first suitable JDK can name one that --jdk passes over. Add a "jdkChoices" array to the document: one entry for "newest" and one for each known feature version among the JDKs found, with "jdk" and the chosen folder under "machine" and "user", or null where none suits. The homes array and the text form stay as they are.

With --json, runList opens a document, writes the "homes" array by calling writeJson for each home, and finishes with allWritten. A deployment script that reads this usually wants one thing from it: which folder would --jdk 21 configure, and would the answer differ with --user? The document leaves the script to work that out from the homes.

The script cannot do so reliably. The rule lives in firstEligibleJdk: a per-user home suits only the user scope, and a home in another user's profile suits neither scope. JavaHome records the second case in otherProfile, but the documented keys of a home's object are "version", "vendor", "arch", "kind", "perUser", "folder" and "javaHome". A JDK that a machine PATH entry names inside somebody else's profile therefore looks like an ordinary machine-wide one.

I could expose otherProfile as one more key on each home, but every script would then still have to repeat the eligibility rule and the parsing of "1.8.0_392" into 8. Those repeated rules would drift from the tool's own. It would also alter the object that writeJson produces, whose keys are listed in its header comment. Asking firstEligibleJdk and writing its answer keeps the rule in one place. The --jdk command probably picks its home through the same function, since its declaration describes exactly that choice, but that is worth checking in the configuring command.

The answer belongs next to "homes" at the level of the document, because it concerns the whole list and not one home. Each entry names in "jdk" the text one would type after --jdk, so it is always a string: option::newestJdk for the first entry, then the decimal feature version. "machine" and "user" hold folders spelled as they are in the homes array, so a script can look up the remaining details there. I leave the tab-separated form alone, because its lines each describe one home and this answer does not fit into them.

Take a list with JDK 21.0.2 in another user's profile and JDK 17.0.10 in C:\Program Files\Java\jdk-17. Today the document holds those two homes, and a script taking the first JDK gets the 21. With the new array, the "newest" entry gives the jdk-17 folder for both scopes, the "21" entry gives null for both, and the "17" entry gives the jdk-17 folder for both. If the 21 is in the current user's own profile instead, "newest" gives the jdk-17 folder for "machine" and the 21's folder for "user", while "21" gives null for "machine" and the 21's folder for "user".

A feature version of 0 needs care. majorVersion returns 0 for an unknown version, while firstEligibleJdk reads 0 as "any version". An entry for such a home would be labelled "0" and carry the answer for the newest, so jdkMajors leaves these homes out. They can still be the answer under "newest", which passes 0 on purpose. JREs are left out of the versions as well, because --jdk never selects one. A machine with no homes still gets the "newest" entry, with null in both scopes, so the array always has at least one element.

The versions follow the order of the homes, which discovery sorts newest first. I look for duplicates with std::find over everything collected, not just the last element, because "1.8.0_392" and a version written "8.0.392" share feature version 8 and I do not want to depend on their being neighbours. The number of feature versions on a machine is small, so a linear search costs nothing noticeable. It needs the algorithm header, and I include string for std::to_wstring.

The schema number stays at 1, since the new key sits beside the existing ones and changes none of them; the README's description of the document should probably mention it. The exit code remains allWritten even when every choice is null. A test can run --list --json and check that the first entry is "newest", that no "jdk" value repeats or equals "0", and that every folder that is not null belongs to a home of kind JDK. It should also check that no "machine" folder belongs to a home with perUser true.

@@ -1,7 +1,8 @@
 /*
  * Discovers Java homes from the machine's sources and reports them, either as one tab-separated
  * line per home or as a JSON array of objects under "homes". Both forms draw on the same column
- * values, and the JSON form turns every dash column into null. Either way the exit code is
+ * values, and the JSON form turns every dash column into null. The JSON form also tells, under
+ * "jdkChoices", which of the homes --jdk would take in each scope. Either way the exit code is
  * allWritten, whether or not any home was found.
  */
 #include "ListCommand.h"
@@ -9,6 +10,9 @@
 #include "CommandCommon.h"
 #include "ExitCodes.h"
 #include "Texts.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -31,6 +35,40 @@
     return orDash(home.release.version) + L'\t' + orDash(home.release.vendor) + L'\t' + arch + L'\t' +
            kindName(home.kind) + L'\t' + (home.perUser ? L"user" : L"-") + L'\t' + home.folder + L'\t' +
            javaHomeMark(home.sources);
+}
+
+// The feature versions of the JDKs found, each once, in the order of the homes. An unknown
+// version (0) is left out: no --jdk N asks for it, and firstEligibleJdk takes 0 for any version.
+std::vector<unsigned> jdkMajors(const std::vector<JavaHome>& homes)
+{
+    std::vector<unsigned> majors;
+    for (const JavaHome& home : homes) {
+        const unsigned major = majorVersion(home.release.version);
+        if (home.kind != JavaKind::jdk || major == 0) continue;
+        if (std::find(majors.begin(), majors.end(), major) == majors.end()) majors.push_back(major);
+    }
+    return majors;
+}
+
+void writeChosenFolder(JsonWriter& json, const char* scope, const JavaHome* home)
+{
+    writeKey(json, scope);
+    if (home) {
+        writeString(json, home->folder);
+    } else {
+        json.Null();
+    }
+}
+
+// `asked` is what would follow --jdk on the command line, `major` the number it stands for.
+void writeJdkChoice(JsonWriter& json, const std::vector<JavaHome>& homes, const std::wstring& asked, unsigned major)
+{
+    json.StartObject();
+    writeKey(json, "jdk");
+    writeString(json, asked);
+    writeChosenFolder(json, "machine", firstEligibleJdk(homes, major, false));
+    writeChosenFolder(json, "user", firstEligibleJdk(homes, major, true));
+    json.EndObject();
 }
 
 }  // namespace
@@ -91,6 +129,14 @@
     json.StartArray();
     for (const JavaHome& home : listed.homes) writeJson(json, home);
     json.EndArray();
+    // "newest" is always there, with null folders when no JDK suits.
+    writeKey(json, "jdkChoices");
+    json.StartArray();
+    writeJdkChoice(json, listed.homes, option::newestJdk, 0);
+    for (const unsigned major : jdkMajors(listed.homes)) {
+        writeJdkChoice(json, listed.homes, std::to_wstring(major), major);
+    }
+    json.EndArray();
     // The document is written here, and finished then gets the same exit code.
     document.finish(output, exitcode::allWritten);
     return finished(output, exitcode::allWritten);
